The DataStore filter and sort tests look only at the ids, or just the number, of the rows shown. The rows a filter sets aside are merely counted, so a store that set the wrong rows aside, or mixed up the items of two rows while moving them, could still pass. After a filter or a sort, these tests should pin which sales are shown, which are set aside, and that each still carries its own data. Successive filters, sorting under a filter, written items, deleted rows and Find under a filter should be covered too.

The filter and sort tests share one habit: they loop over the primary buffer, collect the id of each row and compare the list. That proves which ids are shown and in what order. It proves nothing about the rest of each row, and nothing about the rows that are no longer shown. For a class that keeps its rows in three buffers and moves them between those buffers, I think that is half of the behaviour worth checking.

The parameterized KeepRowsWhereTrue test goes furthest, because it also requires RowCount() plus FilteredCount() to be 5. That is only a count. For the filter "pname in (13, 14)" the ids 3 and 4 are shown, and the check is satisfied as long as the filter buffer holds three rows of any kind. If one sale stood there twice and another were missing, the sum would still be 5.

BadFilterKeepsTheOldOne is weaker still. After the refused texts it applies "qty >= 2" and expects RowCount() to be 3. The fixture's quantities are 5, 2, 1, 10 and 0 for ids 1 to 5, so the right rows are 1, 2 and 4. Under the present line a store that showed 1, 2 and 3 would pass as well. With the ids pinned to 1, 2 and 4 and the others required in the filter buffer, that wrong answer fails.

RetrieveKeepsFilter has the same shape: it expects 4 rows from Retrieve, 3 in the filter buffer and 7 once the filter is empty. The two sales inserted there receive ids 6 and 7 from the table's generated key. I can therefore state the result exactly: 1, 2, 5 and 6 are shown, while 3, 4 and 7 are set aside. The counts stay in place, and the ids say which rows make them up.

What I want is one statement about the whole store that every such test can make in a line. The header gives me what I need: GetItemNumber and GetItemString take a Buffer argument, and RowCount, FilteredCount and DeletedCount give each buffer's size. A small function, idsIn, reads the ids of any buffer in the order the buffer holds them. On top of it, expectSales takes the ids expected to be shown and derives the rest, since any of the five sales that is not shown has to be in the filter buffer.

expectSales also checks that a row is still the row it claims to be. For each row in both buffers it compares the order number and the amount with those the fixture stores for that id. A store that sorted the ids but left the other items behind would pass the present comparison and fail this one. I choose orderno and amount because one is a text and the other a real, which are probably kept in different ways inside the row, and because no test that uses the helper writes to either.

I could instead pass the expected filter buffer to each case by hand. That would mean a second id list for every entry of the FilterTexts suite, and each list would merely be the complement of the first. Deriving it keeps the table as it is and leaves no room for the two lists to disagree. The only thing that changes in FilterCase is the element type of ids, from int to long, so that the expected list has the same type as the one idsIn returns.

One thing I deliberately do not pin is the order inside the filter buffer. The class comment describes that buffer as the rows a filter put aside and promises no order for it. So expectSales sorts the ids of the filter buffer before comparing them, while the primary buffer is compared in row order, because row numbers are what callers see. The same caution applies in RetrieveKeepsFilter once the filter is empty: I check that the seven ids are all there, not where the returning rows land.

With the helper in place, the gaps between operations become cheap to cover. The first is a run of filters one after another. Each new filter has to test the rows the previous one set aside, not only those still shown. Going from "pname = 12" to "pname = 13" makes this visible: the first shows 1, 2 and 5, the second must show only 3, which was in the filter buffer. I include a filter that nothing passes, since an empty primary buffer is the extreme case. A sort by id is in force, so the order is fixed at every step.

The second gap is sorting while a filter is in force. With "pname = 12", the amounts shown are 50, 20 and 0 for ids 1, 2 and 5, so "amount D" gives 1, 2, 5 and "amount A" gives 5, 2, 1, while 3 and 4 stay aside. Retrieve is documented to apply the filter and sort in force, so reading again must give 5, 2, 1 once more. Opening the filter with "1=1" then sorts all five as 5, 4, 2, 1, 3.

The third gap is a written item. Sale 4 has a quantity of 10; I write 7 and then follow the row through a sort, into the filter buffer and back out. At each stop the current value must be 7, the retrieved value 10, the statuses of the row and of qty DataModified, and that of price NotModified. The filter that brings the row back is "qty = 7", which also shows that a filter tests the written value and not the retrieved one.

The fourth gap is the delete buffer. Deleting row 2 under "pname = 12" removes sale 2, and the delete buffer must then hold exactly that sale. Opening the filter must bring back 3 and 4 but not 2. After ResetUpdate the delete buffer is empty and four rows remain. I do not use expectSales here, because a deleted sale is in neither of the two buffers it looks at.

Find belongs in the same picture, because its answer is a row number among the rows shown. Under "pname = 12", sale 5 is row 3, so searching for "id = 5" must answer 3, and "id = 3" must answer 0 because that sale is set aside. A backward search from row 3 to row 1 still starts at row 3. These go at the end of the existing Find test, after its unfiltered checks, so none of those is disturbed.

Failures inside a shared function are reported at the function's own line, which would hide which step went wrong. I therefore have expectSales put the store's filter and sort into a SCOPED_TRACE, so the message says what was in force. The helper needs std::sort, so I include the algorithm header explicitly. The shownIds lambda of the large sort test can simply call idsIn. Nothing here needs the DataStore to change, and the existing assertions about counts and error texts stay as they are.

@@ -5,10 +5,12 @@
  * logs observer notifications so their order can be compared as a list. kEmptyRoomGivenBack
  * decides whether the memory bounds in the long-read test are checked at all. The parameterized
  * FilterTexts suite runs filter texts written the way the query windows write them over the
- * fixture's five sale rows.
+ * fixture's five sale rows. expectSales compares the store as a whole after a filter or a sort: the
+ * rows shown, the rows set aside and the items each of them carries.
  */
 #include "tests/platform/dw/dw_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -45,6 +47,53 @@
 // skipped, while the row and text checks still run.
 constexpr bool kEmptyRoomGivenBack = true;
 #endif
+
+// The ids of the rows in one buffer, in the order the buffer holds them.
+QList<long> idsIn(const DataStore& ds, dw::Buffer buffer = dw::Buffer::Primary) {
+    long rows = ds.RowCount();
+    if (buffer == dw::Buffer::Filter)
+        rows = ds.FilteredCount();
+    else if (buffer == dw::Buffer::Delete)
+        rows = ds.DeletedCount();
+    QList<long> ids;
+    for (long row = 1; row <= rows; ++row)
+        ids << long(ds.GetItemNumber(row, "id", buffer));
+    return ids;
+}
+
+// For comparing which rows a buffer holds where their order is not the point.
+QList<long> inIdOrder(QList<long> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks a store that read saleList() from the fixture's five sales. `shown` names the rows of the
+// primary buffer in row order; every other sale must stand in the filter buffer, in any order. Each
+// row of both buffers must still carry the order number and the amount stored with its id.
+void expectSales(const DataStore& ds, const QList<long>& shown) {
+    SCOPED_TRACE(
+        QStringLiteral("filter <%1>, sort <%2>").arg(ds.GetFilter(), ds.GetSort()).toStdString());
+    static const struct {
+        const char* orderNo;
+        double amount;
+    } sales[] = {{"A001", 50}, {"A002", 20}, {"A003", 99.5}, {"A'04", 10}, {"A005", 0}};
+    QList<long> aside;
+    for (long id = 1; id <= long(std::size(sales)); ++id) {
+        if (!shown.contains(id))
+            aside << id;
+    }
+    EXPECT_EQ(idsIn(ds), shown);
+    EXPECT_EQ(inIdOrder(idsIn(ds, dw::Buffer::Filter)), aside);
+    for (const dw::Buffer buffer : {dw::Buffer::Primary, dw::Buffer::Filter}) {
+        const QList<long> ids = idsIn(ds, buffer);
+        for (long row = 1; row <= long(ids.size()); ++row) {
+            const long id = ids[row - 1];
+            ASSERT_TRUE(id >= 1 && id <= long(std::size(sales))) << id;
+            EXPECT_EQ(ds.GetItemString(row, "orderno", buffer), sales[id - 1].orderNo) << id;
+            EXPECT_DOUBLE_EQ(ds.GetItemNumber(row, "amount", buffer), sales[id - 1].amount) << id;
+        }
+    }
+}
 
 } // namespace
 
@@ -411,12 +460,7 @@
         });
         return ids;
     };
-    auto shownIds = [&] {
-        QList<long> ids;
-        for (long row = 1; row <= ds.RowCount(); ++row)
-            ids << ds.GetItemNumber(row, "id");
-        return ids;
-    };
+    auto shownIds = [&] { return idsIn(ds); };
     for (const char* column : {"whole", "real", "at"}) {
         for (const bool descending : {false, true}) {
             const QString sort = QStringLiteral("%1 %2").arg(QLatin1String(column), descending ? "D" : "A");
@@ -511,7 +555,7 @@
 struct FilterCase {
     const char* filter;
     // The IDs of the rows left after Filter, in row order.
-    QList<int> ids;
+    QList<long> ids;
 };
 
 class FilterTexts : public DwFixture, public ::testing::WithParamInterface<FilterCase> {};
@@ -523,10 +567,7 @@
     // SetFilter answers 1 for a text it accepts; on failure errorText() explains why.
     ASSERT_EQ(ds.SetFilter(QString::fromUtf8(GetParam().filter)), 1) << ds.errorText().toStdString();
     ASSERT_EQ(ds.Filter(), 1);
-    QList<int> ids;
-    for (long r = 1; r <= ds.RowCount(); ++r)
-        ids << int(ds.GetItemNumber(r, "id"));
-    EXPECT_EQ(ids, GetParam().ids);
+    expectSales(ds, GetParam().ids);
     // Every row is either shown or filtered out; Filter loses none.
     EXPECT_EQ(ds.RowCount() + ds.FilteredCount(), 5);
 }
@@ -581,6 +622,7 @@
     ds.Filter();
     // The filter kept is still applied: qty >= 2 leaves three of the five rows.
     EXPECT_EQ(ds.RowCount(), 3);
+    expectSales(ds, {1, 2, 4});
 }
 
 TEST_F(DataStoreTest, RetrieveKeepsFilter) {
@@ -597,11 +639,15 @@
     EXPECT_EQ(ds.Retrieve(), 4);
     // Filtered out: the two old rows without PName 12 and the new PName 99 row.
     EXPECT_EQ(ds.FilteredCount(), 3);
+    // The inserted rows received the ids 6 (PName 12) and 7 (PName 99).
+    EXPECT_EQ(idsIn(ds), QList<long>({1, 2, 5, 6}));
+    EXPECT_EQ(inIdOrder(idsIn(ds, dw::Buffer::Filter)), QList<long>({3, 4, 7}));
     // An empty filter shows every row again.
     ds.SetFilter(QString());
     ds.Filter();
     // 5 seeded rows plus 2 inserted ones.
     EXPECT_EQ(ds.RowCount(), 7);
+    EXPECT_EQ(inIdOrder(idsIn(ds)), QList<long>({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(DataStoreTest, TotalsAndRowNumbersCoverFilteredRowsOnly) {
@@ -632,18 +678,12 @@
     ds.Retrieve();
     ASSERT_EQ(ds.SetSort(QStringLiteral("paytime D")), 1);
     ds.Sort();
-    QList<int> ids;
-    for (long r = 1; r <= ds.RowCount(); ++r)
-        ids << int(ds.GetItemNumber(r, "id"));
     // The NULL paytime of id 5 comes last when falling.
-    EXPECT_EQ(ids, QList<int>({4, 3, 2, 1, 5}));
+    expectSales(ds, {4, 3, 2, 1, 5});
     ds.SetSort(QStringLiteral("pname A, qty D"));
     ds.Sort();
-    ids.clear();
-    for (long r = 1; r <= ds.RowCount(); ++r)
-        ids << int(ds.GetItemNumber(r, "id"));
     // Within equal pname, the rows are ordered by qty falling.
-    EXPECT_EQ(ids, QList<int>({1, 2, 5, 3, 4}));
+    expectSales(ds, {1, 2, 5, 3, 4});
     // A sort on an unknown column is refused.
     EXPECT_EQ(ds.SetSort(QStringLiteral("nosuch A")), -1);
 }
@@ -654,7 +694,7 @@
     ds.Retrieve();
     const struct {
         const char* sort;
-        QList<int> ids;
+        QList<long> ids;
     } cases[] = {{"qty A", {5, 3, 2, 1, 4}},   {"qty D", {4, 1, 2, 3, 5}},     {"pname A", {1, 2, 5, 3, 4}},
                  {"pname D", {4, 3, 1, 2, 5}}, {"paytime A", {5, 1, 2, 3, 4}}, {"id D", {5, 4, 3, 2, 1}}};
     for (const auto& c : cases) {
@@ -664,11 +704,103 @@
         ds.Sort();
         ASSERT_EQ(ds.SetSort(QString::fromLatin1(c.sort)), 1);
         ds.Sort();
-        QList<int> ids;
-        for (long r = 1; r <= ds.RowCount(); ++r)
-            ids << int(ds.GetItemNumber(r, "id"));
-        EXPECT_EQ(ids, c.ids);
-    }
+        expectSales(ds, c.ids);
+    }
+}
+
+TEST_F(DataStoreTest, EachNewFilterTestsTheRowsSetAsideToo) {
+    DataStore ds(saleList());
+    ds.SetTransObject(trans);
+    ASSERT_EQ(ds.Retrieve(), 5);
+    // With a sort in force, the rows a filter brings back have one fixed place.
+    ASSERT_EQ(ds.SetSort(QStringLiteral("id A")), 1);
+    ASSERT_EQ(ds.Sort(), 1);
+    const struct {
+        const char* filter;
+        QList<long> ids;
+    } steps[] = {{"pname = 12", {1, 2, 5}},
+                 {"pname = 13", {3}}, // shares no row with the filter before it
+                 {"amount >= 20", {1, 2, 3}},
+                 {"pname = 77", {}}, // every row set aside
+                 {"qty >= 1", {1, 2, 3, 4}},
+                 {"1=1", {1, 2, 3, 4, 5}}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(ds.SetFilter(QString::fromLatin1(step.filter)), 1) << step.filter;
+        ASSERT_EQ(ds.Filter(), 1) << step.filter;
+        expectSales(ds, step.ids);
+    }
+}
+
+TEST_F(DataStoreTest, SortUnderAFilterOrdersTheRowsShown) {
+    DataStore ds(saleList());
+    ds.SetTransObject(trans);
+    ASSERT_EQ(ds.Retrieve(), 5);
+    ASSERT_EQ(ds.SetFilter(QStringLiteral("pname = 12")), 1);
+    ASSERT_EQ(ds.Filter(), 1);
+    ASSERT_EQ(ds.SetSort(QStringLiteral("amount D")), 1);
+    ASSERT_EQ(ds.Sort(), 1);
+    expectSales(ds, {1, 2, 5});
+    ASSERT_EQ(ds.SetSort(QStringLiteral("amount A")), 1);
+    ASSERT_EQ(ds.Sort(), 1);
+    expectSales(ds, {5, 2, 1});
+    // A new read applies the filter and the sort in force.
+    EXPECT_EQ(ds.Retrieve(), 3);
+    expectSales(ds, {5, 2, 1});
+    // The rows that come back are sorted in among the others.
+    ASSERT_EQ(ds.SetFilter(QStringLiteral("1=1")), 1);
+    ASSERT_EQ(ds.Filter(), 1);
+    expectSales(ds, {5, 4, 2, 1, 3});
+}
+
+TEST_F(DataStoreTest, AWrittenItemGoesWithItsRowThroughSortAndFilter) {
+    DataStore ds(saleList());
+    ds.SetTransObject(trans);
+    ASSERT_EQ(ds.Retrieve(), 5);
+    // Sale 4 was stored with a qty of 10.
+    ASSERT_EQ(ds.SetItem(4, "qty", 7), 1);
+    auto expectWritten = [&](dw::Buffer buffer) {
+        const long row = long(idsIn(ds, buffer).indexOf(4)) + 1;
+        ASSERT_GE(row, 1);
+        EXPECT_EQ(ds.GetItemNumber(row, "qty", buffer), 7);
+        EXPECT_EQ(ds.GetItemValue(row, "qty", buffer, true).toReal(), 10);
+        EXPECT_EQ(ds.GetItemStatus(row, 0, buffer), dw::ItemStatus::DataModified);
+        EXPECT_EQ(ds.GetItemStatus(row, "qty", buffer), dw::ItemStatus::DataModified);
+        EXPECT_EQ(ds.GetItemStatus(row, "price", buffer), dw::ItemStatus::NotModified);
+    };
+    ASSERT_EQ(ds.SetSort(QStringLiteral("id D")), 1);
+    ASSERT_EQ(ds.Sort(), 1);
+    expectSales(ds, {5, 4, 3, 2, 1});
+    expectWritten(dw::Buffer::Primary);
+    ASSERT_EQ(ds.SetFilter(QStringLiteral("pname = 12")), 1);
+    ASSERT_EQ(ds.Filter(), 1);
+    expectSales(ds, {5, 2, 1});
+    expectWritten(dw::Buffer::Filter);
+    // A filter tests the written value, not the retrieved one.
+    ASSERT_EQ(ds.SetFilter(QStringLiteral("qty = 7")), 1);
+    ASSERT_EQ(ds.Filter(), 1);
+    expectSales(ds, {4});
+    expectWritten(dw::Buffer::Primary);
+}
+
+TEST_F(DataStoreTest, NoFilterBringsADeletedRowBack) {
+    DataStore ds(saleList());
+    ds.SetTransObject(trans);
+    ASSERT_EQ(ds.Retrieve(), 5);
+    ASSERT_EQ(ds.SetFilter(QStringLiteral("pname = 12")), 1);
+    ASSERT_EQ(ds.Filter(), 1);
+    ASSERT_EQ(ds.DeleteRow(2), 1);
+    EXPECT_EQ(idsIn(ds), QList<long>({1, 5}));
+    ASSERT_EQ(idsIn(ds, dw::Buffer::Delete), QList<long>{2});
+    EXPECT_EQ(ds.GetItemString(1, "orderno", dw::Buffer::Delete), "A002");
+    ASSERT_EQ(ds.SetFilter(QStringLiteral("1=1")), 1);
+    ASSERT_EQ(ds.Filter(), 1);
+    EXPECT_EQ(inIdOrder(idsIn(ds)), QList<long>({1, 3, 4, 5}));
+    EXPECT_EQ(ds.FilteredCount(), 0);
+    EXPECT_EQ(ds.DeletedCount(), 1);
+    // ResetUpdate gives the deleted row up and leaves the others.
+    ASSERT_EQ(ds.ResetUpdate(), 1);
+    EXPECT_EQ(ds.DeletedCount(), 0);
+    EXPECT_EQ(ds.RowCount(), 4);
 }
 
 TEST_F(DataStoreTest, FindSearchesForwardAndBackward) {
@@ -683,6 +815,12 @@
     EXPECT_EQ(ds.Find(QStringLiteral("pname = 77"), 1, 5), 0);
     // An unfinished expression answers -1, not 0.
     EXPECT_EQ(ds.Find(QStringLiteral("pname = "), 1, 5), -1);
+    // Under a filter, Find answers positions among the rows shown and passes over those set aside.
+    ASSERT_EQ(ds.SetFilter(QStringLiteral("pname = 12")), 1);
+    ASSERT_EQ(ds.Filter(), 1);
+    EXPECT_EQ(ds.Find(QStringLiteral("id = 5"), 1, ds.RowCount()), 3);
+    EXPECT_EQ(ds.Find(QStringLiteral("id = 3"), 1, ds.RowCount()), 0);
+    EXPECT_EQ(ds.Find(QStringLiteral("pname = 12"), 3, 1), 3);
 }
 
 TEST_F(DataStoreTest, SetItemConvertsAndMarksTheRow) {
